clamav_scan_stop reports success even when an entry in `ids` cannot name a scan run. A null, an object or any other unreadable entry is passed on as a number that matches nothing, so the caller believes a scan was stopped while it goes on. Such a request should be refused as a whole with the existing bad-parameter code, stop no run, and say which entry is wrong. Entries that are not whole numbers from 1 up to the int range count as wrong. Ids sent as numeric text, an empty list, and a missing or null `ids` must behave as they do today.

When `ids` is present, clamav_scan_stop checks only that it is an array. It then converts each element with toInt, appends the result to the list, passes the list to manager->scanStop and returns true. The conversions in ov2utils.h never fail by design: a wrong type gives 0. That suits optional settings, but here it erases the difference between an id and something that is not an id. The 0 goes to the manager like any real run number, and the reply says the stop succeeded.

A concrete case is a client that wraps its ids and sends [{"id": 12}]. Today the object becomes 0, the manager is asked to stop run 0, and the caller gets success while run 12 most likely keeps scanning. With [12, null] the list becomes 12 and 0: run 12 is asked to stop, and the caller never learns that the second entry was meaningless. For a stop request this is the worst kind of silence, because the caller has no reason to try again. After the change, the first request fails with kBadParameter and the text "参数无效: ids[0]", and the second fails with "参数无效: ids[1]". A request such as [12, 15] still hands exactly 12 and 15 to the manager, in that order.

The shared readNumberList looks like the obvious tool, since it already reads record numbers from params and knows that 0 or less is no record. However, it drops what it cannot use instead of reporting it. With [{"id": 12}] it would return an empty list, the manager would be asked to stop nothing, and the reply would still be a success. It also takes only params and a key, so it has no way to tell the caller which entry was dropped. I therefore want a small reader local to this file that refuses instead of filtering.

Each entry must be a JSON number or text; anything else is refused before any conversion, so a boolean cannot pass as run 1. The value is then read with toInt64, which keeps the lenient reading of numeric text, and it must lie between 1 and the largest int, because run ids are t_summary row numbers held as int. A JSON number must also equal the integer read from it. That turns away 3.5, which could otherwise be cut down to 3 and stop a run that nobody named. It equally turns away any number that the conversion cannot represent faithfully.

I read the complete list before calling the manager. If runs were stopped as entries were read, a bad entry in third place would leave the first two runs cancelled behind an error reply, and the caller could not tell what had happened. Refusing first means that an error from this check always stands for no run stopped. The message gives the position, counted from 0 as in the JSON array, and not the value, because toString gives empty text for a wrong type and would often print nothing useful.

Several neighbouring behaviours stay put. A missing or null `ids` still returns earlier through the plain scanStop call, which stops everything. A value that is not an array keeps its present code and text. An empty array still reaches the manager as an empty list, since it contains no wrong entry. A well-formed id whose run has already ended is not an error here either: the caller may simply be late, and only the manager knows which runs exist. I also leave the result of scanStop unused, as it is now, because treating it as a failure would be a separate decision about the reply.

A test should queue a run, send its id together with a null, and check for kBadParameter, the position in the message, and that the run is still queued or running. Further cases worth pinning down are 0, a negative number, 3.5, true, and 2147483648, which is one past the largest int. On the accepting side, the test should cover the id as a number, the same id as text, and the empty array.

@@ -2,11 +2,43 @@
 // folder mission), clamav_scan_stop (stop the scan) and clamav_scan_running
 // (progress and the missions' last scan times).
 #include <QJsonArray>
+#include <limits>
 
 #include "ov2utils.h"
 #include "records/cleanrecord.h"
 #include "replycodes.h"
 #include "requestrouter.h"
+
+namespace {
+
+// Reads the id of a run (a t_summary row number, counted from 1), given as a
+// number or as text. False when the value can name no run: another type, a
+// fraction, 0 or less, or a number beyond the int range.
+bool readRunId(const QJsonValue& value, int* id) {
+    if (!value.isDouble() && !value.isString()) return false;
+    const qint64 number = toInt64(value);
+    if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+    if (value.isDouble() && value.toDouble() != static_cast<double>(number)) return false;
+    *id = static_cast<int>(number);
+    return true;
+}
+
+// Reads every element of `given` into `ids`. False, with the journal naming
+// the position (from 0) of the first wrong element, when one is no run id.
+bool readRunIds(const QJsonArray& given, OV2Journals& journal, QList<int>* ids) {
+    for (int i = 0; i < given.size(); ++i) {
+        int id = 0;
+        if (!readRunId(given.at(i), &id)) {
+            journal.setErr(replycodes::kBadParameter,
+                           QStringLiteral("参数无效: ids[%1]").arg(i));
+            return false;
+        }
+        ids->append(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RequestRouter::clamav_scan_running(const QJsonObject&, OV2Journals& journal,
                                         QJsonValue& results) {
@@ -49,7 +81,9 @@
 }
 
 bool RequestRouter::clamav_scan_stop(const QJsonObject& params, OV2Journals& journal, QJsonValue&) {
-    // Optional `ids` (of clamav_scan_start): stop just those.
+    // Optional `ids` (of clamav_scan_start): stop just those. One element that
+    // can name no run refuses the whole request before any run is stopped, so
+    // that a caller never takes a scan that goes on for a stopped one.
     const QJsonValue given = params.value(QStringLiteral("ids"));
     if (given.isUndefined() || given.isNull()) {
         manager->scanStop(journal);
@@ -60,7 +94,7 @@
         return false;
     }
     QList<int> ids;
-    for (const QJsonValue& id : given.toArray()) ids.append(toInt(id));
+    if (!readRunIds(given.toArray(), journal, &ids)) return false;
     manager->scanStop(journal, &ids);
     return true;
 }
